The doctor table tests look at the stored text of a doctor only after it is added. They do not check that a replaced doctor is also stored escaped, that a save leaves the other doctors alone, or that a record whose doctor was deleted can be neither deleted again nor saved back. One comment says that a record can be saved as new after a failed save, but nothing tries it.

Please cover these cases, including what a save does to the caller's own texts. A mistake here silently damages the doctor list.

The round-trip test adds two doctors, closes the first database object and then reads the file with the sqlite3 tool. It expects `D02|王医生;D01|O#*#Neil`, so the escaped form of the quote is pinned down for added rows. After the later replacement, the closing checks compare only the number of doctors and the fields of `after[0]`, and those come from a read that turns `#*#` back into a quote. That read cannot tell whether the row in the file is escaped or not.

A concrete input shows the gap. Suppose the replacing save wrote `O'Neil` into the row as it stands. Unescaping a text without `#*#` changes nothing, so `after[0].DoctorName` is still `O'Neil` and the present check passes. A look at the file at the same moment gives `D03|O'Neil`, whereas the correct content is `D03|O#*#Neil`. Comparing the file text after the replacement therefore catches a fault that the closing field checks let through.

The query that lists number and name is now needed in several tests, so I want it in one place. `Doctors` is at present only an alias of `CaseStore`. Turning it into a small class derived from `CaseStore` gives a natural home for a `Stored()` helper that calls the inherited `Sql`. The suite keeps the name `Doctors`, so the existing tests keep their full names. A free function would not work as well, because `Sql` is a protected member of the fixture. Since the helper returns `std::string`, I also include `<string>` directly.

The header of `CVelmoraDataBaseEx` says that `SaveDoctorInfo` escapes the record's texts in place. This is a side effect that a caller can easily miss: after a successful save, the record in hand no longer has a name with a quote in it as the user typed it. The test already holds such a record in `li`, so one comparison of `li.DoctorName` with `O#*#Neil` is enough to document it. I put it next to the id checks, because both describe what the save writes back into the caller's record.

The round-trip test also ends with a useful leftover: `read[0]` still carries the id of the doctor that has been deleted. The header says that both a delete and a save return 10003 when no doctor has the given id, so both calls must give `CASE_DB_FAILED` here. The save matters more, because an implementation that inserts when it finds no row to replace would quietly bring the doctor back. Checking `Stored()` again afterwards shows that the single row `D03|O#*#Neil` is still all there is.

A further gap needs two doctors that both survive. In a table where only the replaced row is left at the end, a save that wrote its values to every row would go unnoticed. I therefore want a separate test that adds `A1` and `A2`, replaces the earlier one and reads both. Choosing the earlier one also exposes a save that always writes to the newest row. Suppose the two ids are 1 and 2: the correct result is `First again` under id 1 and `Second` still under id 2. A save that ignored the id would give `First again` twice.

The same test is a good place for an unknown id while the table has rows. I do not want a fixed number there, because the result would then depend on how ids are handed out. `second.DoctorId + 1` is one past the highest id, since ids grow in adding order, so no stored doctor can have it. With ids 1 and 2 the ghost record gets 3; its save and its delete must both fail, and the following read must still deliver exactly two doctors with their own values.

I also give the replaced doctor the signature path `/sig/A'1.bmp`. The signature paths in the round-trip test that I have in front of me, such as `/sig/D03.bmp`, contain no quote, so they say nothing about whether this field survives escaping and unescaping. I compare only the path that is read back and leave its form in the file alone, because I would have to confirm the column name before putting it in a query.

In the test for a missing database, the comment on `fresh` says that the id stays at -1 so that the record can still be saved as new later. Only the id is checked. The object `db` in that test has a working database, so I can save the same record there, expect an id above 0 and find `N|New` in the file. Earlier in that test the ghost with id 42 was refused, so this is the only row. I use `EXPECT_EQ` for that save so that the remaining checks on `none` still run if it fails.

Some of the `Stored()` calls run while a `CVelmoraDataBaseEx` object is still open, whereas the present look at the file happens after the first object is gone. The tool opens the file read-only and the saves have returned by then, so this is probably harmless, but it is worth confirming when the tests run. I avoid calling `Stored()` on an empty table, because its output there would rest on how the tool prints a missing value. Every read in the new test goes into a fresh vector, so nothing depends on whether `GetDoctorInfo` empties its argument first.

@@ -6,12 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 using casetest::CaseStore;
-using Doctors = CaseStore;
+
+class Doctors : public CaseStore {
+protected:
+    // Number and name of every doctor as the file holds them, "No|Name" joined with ";". The
+    // database object unescapes what it reads, so only this view shows the stored form.
+    static std::string Stored()
+    {
+        return Sql("SELECT group_concat(DoctorNo || '|' || DoctorName, ';') FROM HolterDoctor;");
+    }
+};
 
 // DoctorId keeps its default of -1, which makes SaveDoctorInfo add a new row; a test that wants to
 // address an existing row sets the id itself.
@@ -41,10 +51,11 @@
         // adding order of the later read is compared with: D02 comes before D01.
         EXPECT_GT(wang.DoctorId, 0);
         EXPECT_GT(li.DoctorId, wang.DoctorId);
+        // The save also escapes the texts of the caller's record in place.
+        EXPECT_EQ(li.DoctorName, "O#*#Neil");
     }
     // Stored escaped like the case texts, in a second object's view as well.
-    EXPECT_EQ(Sql("SELECT group_concat(DoctorNo || '|' || DoctorName, ';') FROM HolterDoctor;"),
-              "D02|王医生;D01|O#*#Neil");
+    EXPECT_EQ(Stored(), "D02|王医生;D01|O#*#Neil");
     CVelmoraDataBaseEx db;
     ASSERT_EQ(db.GetDoctorInfo(read), CASE_OK);
     ASSERT_EQ(read.size(), 2u);
@@ -69,6 +80,14 @@
     EXPECT_EQ(after[0].DoctorNo, "D03");
     EXPECT_EQ(after[0].DoctorName, "O'Neil");
     EXPECT_EQ(after[0].SignaturePath, "/sig/D03.bmp");
+    // A replaced row is stored escaped, just like an added one.
+    EXPECT_EQ(Stored(), "D03|O#*#Neil");
+
+    // read[0] still carries the id of the deleted doctor. It can be neither deleted again nor
+    // saved, and the failed save must not bring the row back.
+    EXPECT_EQ(db.DeleteDoctorInfo(read[0]), CASE_DB_FAILED);
+    EXPECT_EQ(db.SaveDoctorInfo(read[0]), CASE_DB_FAILED);
+    EXPECT_EQ(Stored(), "D03|O#*#Neil");
 }
 
 TEST_F(Doctors, UnknownIdsAndAMissingDatabaseAreFailures)
@@ -89,8 +108,42 @@
     EXPECT_EQ(none.SaveDoctorInfo(fresh), CASE_DB_FAILED);
     // A failed save leaves the id at -1, so the same record can still be saved as new later.
     EXPECT_EQ(fresh.DoctorId, -1);
+    EXPECT_EQ(db.SaveDoctorInfo(fresh), CASE_OK);
+    EXPECT_GT(fresh.DoctorId, 0);
+    EXPECT_EQ(Stored(), "N|New");
     EXPECT_EQ(none.GetDoctorInfo(read), CASE_DB_FAILED);
     EXPECT_EQ(none.DeleteDoctorInfo(ghost), CASE_DB_FAILED);
 }
 
+TEST_F(Doctors, ASaveTouchesOnlyTheDoctorOfItsId)
+{
+    CVelmoraDataBaseEx db;
+    SDoctorInfo first = Doctor("A1", "First", "/sig/A1.bmp");
+    SDoctorInfo second = Doctor("A2", "Second", "/sig/A2.bmp");
+    ASSERT_EQ(db.SaveDoctorInfo(first), CASE_OK);
+    ASSERT_EQ(db.SaveDoctorInfo(second), CASE_OK);
+
+    // The earlier doctor is replaced, so a save that wrote to every row or to the newest one
+    // would show in the second doctor.
+    first.DoctorName = "First again";
+    first.SignaturePath = "/sig/A'1.bmp";
+    ASSERT_EQ(db.SaveDoctorInfo(first), CASE_OK);
+
+    // One past the highest id: unknown, although the table is not empty.
+    SDoctorInfo ghost = Doctor("X", "Ghost", "");
+    ghost.DoctorId = second.DoctorId + 1;
+    EXPECT_EQ(db.SaveDoctorInfo(ghost), CASE_DB_FAILED);
+    EXPECT_EQ(db.DeleteDoctorInfo(ghost), CASE_DB_FAILED);
+
+    std::vector<SDoctorInfo> read;
+    ASSERT_EQ(db.GetDoctorInfo(read), CASE_OK);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].DoctorId, first.DoctorId);
+    EXPECT_EQ(read[0].DoctorName, "First again");
+    EXPECT_EQ(read[0].SignaturePath, "/sig/A'1.bmp");
+    EXPECT_EQ(read[1].DoctorId, second.DoctorId);
+    EXPECT_EQ(read[1].DoctorName, "Second");
+    EXPECT_EQ(read[1].SignaturePath, "/sig/A2.bmp");
+}
+
 } // namespace
